The recording device goes on treating a deleted texture as if it existed. If the deleted texture was bound, it stays bound, so a later draw is recorded with an id that no longer stands for anything. Binding a deleted id is accepted, updating one brings back its texel record, and deleting one twice lists it twice. An id deleted before its creation can even be handed out afterwards. Tests can therefore pass on drawing that would show no such texture. Deleted ids should stay deleted in the records, and draws should then report texture 0. The call log, id 0 and ids that were never deleted must behave as before.

The recorder keeps four pieces of texture state: liveTextures, textureTexels, deletedTextures and boundTexture. They are useful to a test only while they agree with each other. Today deleteTexture takes the id out of the first two and appends it to the third, but it leaves boundTexture alone. The comment there even says that the bound texture is not reset.

The consequence shows up in draw, which copies boundTexture into the record. Suppose a test creates a 4x4 texture on a fresh recorder and gets id 1, then binds it, deletes it and draws. Under the present lines the recorded draw has texture 1, although liveTextures is empty and textureTexels has no entry for 1. A check that the draw used texture 1 passes, and the use of a dead texture goes unnoticed.

OpenGL itself puts the binding back to 0 when the bound texture is deleted, and the device interface defines 0 as no texture. So 0 is the right value after the deletion. With the new lines the same sequence leaves boundTexture at 0, and the draw is recorded with texture 0. The check for texture 1 then fails, which is what a stand-in device should bring about.

Resetting the binding is not enough on its own, because bindTexture stores whatever id it receives. A caller that holds on to a stale id could bind 1 again straight after the deletion, and the next draw would carry the dead id once more. bindTexture therefore has to recognise a deleted id and store 0 for it.

updateTexture has a similar hole. It writes through textureTexels[texture], and the map's operator[] creates a missing entry. If texture 1 is deleted and then updated with a 2x2 image, the map gets back an entry for 1 with four texels, while 1 is still absent from liveTextures. I want that call to leave the texel records untouched.

A second deletion of the same id currently pushes it onto deletedTextures again, so deleting texture 1 twice gives a list of two entries for one texture. A test that counts deletions would see two textures released where there was one. After the change the list holds 1 once, and the repeated request appears in calls.

All of these places ask the same question, so I put the answer in one small helper, isDeleted, in the anonymous namespace. It searches deletedTextures, which is already a public member, so the class needs no new state. A linear search is good enough for the short lists that a test produces.

The obvious alternative is to refuse every id that is missing from liveTextures. I decide against it because the present code deliberately accepts ids that it never created: updateTexture gives them a texel record, and deleteTexture adds them to deletedTextures. Tests probably use made-up ids in some places, and a liveness rule would break those without need. Asking whether the id has been deleted targets the actual fault and leaves made-up ids working.

That tolerance has one awkward result in createTexture. On a fresh recorder, deleteTexture(1) puts 1 into deletedTextures, and a following createTexture returns 1, so the id sits in the live list and the deleted list at once. This contradicts the comment that says a deleted id is not handed out again. It would also do real harm now, since bindTexture would refuse the brand-new texture. So createTexture passes over deleted ids, and in this example it returns 2. In the ordinary case, where only created textures are deleted, the counter is already past every deleted id and the loop does nothing.

Id 0 needs separate treatment. It means no texture, so it cannot become a deleted one. isDeleted answers false for it, and a call to deleteTexture(0) goes on being added to deletedTextures each time, just as today. Binding 0 gives 0 either way.

The text log stays exactly as it is. Each of these functions pushes its line onto calls before it looks at the id, so a refused update still shows as "update texture 1" and a refused bind as "bind 1". That matters because the log describes what was asked for, while the other members describe the resulting state. A developer who finds texture 0 in a draw can read the log and see which call was wrong.

I also considered an assertion or an exception on use of a deleted id. That would turn a recorder into a checker and would stop a test in the middle of the code it exercises, possibly during teardown, where a repeated deletion may be harmless. Recording the state truthfully lets each test decide what it considers an error.

The renderer may remember the last bound id in order to skip repeated binds, which still has to be checked. Even if it does, a new texture gets an id different from the deleted one, so the renderer has a reason to bind again. The log can be emptied at any time without weakening the rule, because clearLog clears only calls and draws and leaves deletedTextures in place. I say so in its comment, since tests commonly call clearLog between setup and checks.

A test should pin down the sequence of create, bind, delete and draw, expecting texture 0 in the record, and then repeat it with a bind of the stale id after the deletion. Further cases are an update after deletion that leaves textureTexels without the id, a double deletion that leaves one entry in deletedTextures but two lines in calls, and a creation after deleteTexture(1) on a fresh recorder that returns 2. One more case should delete a texture that is not bound and expect boundTexture to stay unchanged. Draws recorded before a deletion keep the id they had, because the record is a copy.

@@ -3,6 +3,10 @@
  * changes and texture work become short text lines in calls, while draws keeps the full data of
  * each draw. Scenes and presents are only counted, and clear leaves no trace. The fail flags make
  * reset, beginScene and clear answer false, so a caller's error path can be run.
+ *
+ * A deleted texture stays deleted: its id is not handed out again, binding it binds no texture,
+ * and it takes no new texels. The request itself still appears in calls, so a test can find the
+ * mistaken call there, while the texture records show the state that results from it.
  */
 #include "engine/core/render/recording_device.h"
 
@@ -27,10 +31,18 @@
 // Gives lines such as "blend 1" or "depth 0", the exact text that callsStartingWith compares.
 std::string flag(const char* name, bool on) { return std::string(name) + (on ? " 1" : " 0"); }
 
+// Tells whether a texture is among the deleted ones. This is not the opposite of being live: an id
+// that was never created is neither live nor deleted, and the recorder accepts it. 0 is no texture,
+// so it does not count as deleted even after a delete call for it.
+bool isDeleted(const std::vector<ZC_RENDER_DEVICE::TextureId>& deleted, ZC_RENDER_DEVICE::TextureId texture) {
+    if (texture == 0) return false;
+    return std::find(deleted.begin(), deleted.end(), texture) != deleted.end();
+}
+
 }  // namespace
 
 // Empties only the two logs. Counters, the bound texture and the texture records carry on, so a
-// draw after this still knows its texture.
+// draw after this still knows its texture, and an id deleted before this is still refused.
 void ZC_RECORDING_DEVICE::clearLog() {
     calls.clear();
     draws.clear();
@@ -85,16 +97,23 @@
 
 ZC_RENDER_DEVICE::TextureId ZC_RECORDING_DEVICE::createTexture(int width, int height, const ZS_COLOR* texels) {
     calls.push_back("create texture " + std::to_string(width) + "x" + std::to_string(height));
-    liveTextures.push_back(nextTexture_);
+    // Ids count upwards and a deleted one is not handed out again. The counter alone does not
+    // ensure that, because an id can be deleted before its turn comes. Such an id is passed over;
+    // otherwise the new texture could be neither bound nor updated.
+    while (isDeleted(deletedTextures, nextTexture_)) ++nextTexture_;
+    const TextureId texture = nextTexture_++;
+    liveTextures.push_back(texture);
     // Copies the texels, so the caller may free them afterwards. The cast makes the product a
     // size_t, which avoids overflow in int.
-    textureTexels[nextTexture_].assign(texels, texels + static_cast<size_t>(width) * height);
-    // Ids count upwards and a deleted one is not handed out again.
-    return nextTexture_++;
+    textureTexels[texture].assign(texels, texels + static_cast<size_t>(width) * height);
+    return texture;
 }
 
 void ZC_RECORDING_DEVICE::updateTexture(TextureId texture, int width, int height, const ZS_COLOR* texels) {
     calls.push_back("update texture " + std::to_string(texture));
+    // A deleted texture has nothing left to update. Without this test the map would make a new
+    // entry for it, and its texels would seem to be back.
+    if (isDeleted(deletedTextures, texture)) return;
     // The new size may differ from the one at creation. An id not seen before gets a texel record
     // here but does not join liveTextures.
     textureTexels[texture].assign(texels, texels + static_cast<size_t>(width) * height);
@@ -102,22 +121,31 @@
 
 void ZC_RECORDING_DEVICE::deleteTexture(TextureId texture) {
     calls.push_back("delete texture " + std::to_string(texture));
-    // An id that is not live removes nothing, yet it is still logged and added to deletedTextures.
-    // The bound texture is not reset, even when it is the one deleted.
+    // Deleting the same texture again changes no record, so deletedTextures names it once. The
+    // repeated request can be seen in calls.
+    if (isDeleted(deletedTextures, texture)) return;
+    // An id that was never created is not in liveTextures, yet it is still added to
+    // deletedTextures.
     liveTextures.erase(std::remove(liveTextures.begin(), liveTextures.end(), texture), liveTextures.end());
     textureTexels.erase(texture);
     deletedTextures.push_back(texture);
+    // Deleting the bound texture leaves no texture bound, as in OpenGL, so later draws do not
+    // carry its id. Any other binding stays.
+    if (boundTexture == texture) boundTexture = 0;
 }
 
 void ZC_RECORDING_DEVICE::bindTexture(TextureId texture) {
     calls.push_back("bind " + std::to_string(texture));
-    boundTexture = texture;
+    // A deleted id binds no texture. The line above keeps the id that was asked for, so the two
+    // together show a caller that held on to a stale id.
+    boundTexture = isDeleted(deletedTextures, texture) ? 0 : texture;
 }
 
 void ZC_RECORDING_DEVICE::draw(Primitive primitive, int primitiveCount, const ZS_VERTEX* vertices, int vertexCount,
                                const uint16_t* indices, int indexCount) {
     // Vertices, bound texture and world matrix are copied as they are now, so later changes by the
-    // caller do not alter the record.
+    // caller do not alter the record. A draw made before its texture is deleted keeps the id; one
+    // made afterwards has texture 0 until another texture is bound.
     Draw d{primitive, primitiveCount, boundTexture, world_, {vertices, vertices + vertexCount}, {}, {}};
     // Without an index list the recorded one stays empty, whatever indexCount says.
     if (indices) d.indices.assign(indices, indices + indexCount);
